The allocation-failure tests miss three places where the book promises to survive running out of memory. The step said to grow the registry's table no longer does so, because the table is now at most half full. No test lets the hook that sees the fills before the commit allocate. No test fails an allocation part-way through a replay batch of several events, where the earlier events must stay applied with their results. Cover all three, so that a broken promise there fails a test, and make the growth step notice if it stops growing anything.

The file's opening comment sets out one rule: the step that meets a failed allocation must leave the whole observable state as it was before that step. A test like this is only as good as the allocations it reaches, because a failure can only be injected where something allocates. I find three allocations that the book's interface makes promises about and that the scenario does not reach.

The first is the registry's growth. The comment on `build` speaks of about 190 entries "so that the registry's table grows soon", and the scenario says that the second of two `update_order` calls makes it grow. The registry uses `IndexTable<50>`, which accepts another index only while `(size_ + 1) * 100 <= slots_.size() * MaxLoadPercent`. The comment does not fit that limit.

The numbers show it. `build` makes 17 resting orders and 170 filled ones, so it leaves 187 entries, and the table has already doubled to 512 slots. The sweep, the three rests and the first `update_order` bring it to 192. For the second `update_order` the check is 19300 against 25600, so there is room and nothing is rehashed. The entry array has a capacity of 256 by then, so it does not grow either.

With 234 filled orders `build` leaves 251 entries, and the same five ids bring the registry to 256. The second `update_order` then compares 25700 with 25600, finds no room and doubles the table. The entry array is full at the same moment, so that one call meets both allocations, and failing each in turn exercises the all-or-nothing claim of `reserve_one()`.

Correcting the number alone would leave the same trap for the next change of the load limit. I therefore count the allocations made, next to the counter that decides which one fails, and have the step expect that `update_order` allocated something. The order is made before the count is read, so the fixture's own vectors and strings cannot satisfy the check. I prefer this to reading the table's capacity, which the book does not expose.

The second gap is the `BeforeCommit` hook. `add`, `take` and `amend` accept one, and the interface says that an error or an exception from it ends the operation with the book as it was. The Python binding uses it to make its list of fills, so this is a place where memory can really run out. The sweep, the immediate order and the crossing amendment call these operations without a hook today.

I give those three steps a small hook, `HandOver`, that copies the fills it is shown into a vector. Because that copy goes through the replaced `operator new`, the existing loop over every allocation also fails the one inside the hook, and the existing comparison of the book covers the outcome. Each step also expects as many fills handed over as returned. For the first sweep that is five in both places, so a hook that is never called is noticed.

A separate test with a hook that always throws would be the obvious alternative, but it would only cover one moment per operation. Putting the hook in the scenario tests it together with the allocations before it and after it, which is where a plan and its commit could be mixed up.

The third gap is a batch of several events. Its contract is different from a step's: when memory runs out at an event, the events before it stay applied, that event changes nothing, and `out.applied` says how many were applied. Comparing the book with its state before the call would therefore be wrong for such a batch. This is why it needs a test of its own and cannot simply be another scenario step.

The expectation comes from replaying the same events one to a call on an identical fixture and keeping the observed book before the first event and after each one. For every failing allocation the batch runs on a fresh fixture, and the book must equal the entry at index `out.applied`. If the failure hits the fourth event, `applied` is 3 and the book must be the one with bids at 95 and 96 and the ask at 110, without any trace of the sweep at 101.

The fourth event is a good example because it makes three fills: it buys 4.0 at up to 101, taking 2.0 and 0.5 at 100 and then 1.5 of the first order at 101. If its commit were to begin before everything it needs is allocated, some of those orders would be gone while `applied` still said 3. The quantities are all sums of halves and quarters, so that comparing doubles exactly is safe.

The results need checking too, because a caller who resumes after a failure relies on them. I compare the outcome records of the applied events and their fills byte for byte; both record types are packed without padding. A fill from a one-event call carries index 0, so the expectation rewrites it to the event's place in the batch. I compare only the front of the arrays, since the interface promises the results of the applied events and does not say what may lie behind them.

After each failure the test replays the batch again with `start` set to `out.applied` and expects the same final book as the one-by-one replay. That catches an event which is counted but not applied, or applied but not counted. The events are packed into bytes before the counter is armed, so the injected failures fall inside `replay` and not in the test's own preparation.

Two guards keep the new test honest. Every event must be applied when replayed alone and the whole batch must make 13 fills, so a mistaken event cannot quietly turn into a rejection. At least one failure must also land strictly between the first and the last event, otherwise the test would say nothing about a batch that is cut short. I do not demand an exact number of such failures, because that would tie the test to how the containers allocate.

@@ -5,12 +5,18 @@
 // full levels, registry growth, cancels, listings, the summary) runs once for every k until it
 // runs through without a failure; the step that meets the failure must leave the book's whole
 // observable state as it was before that step, with every invariant intact, and the remaining
-// steps must still work. The same is checked for a clock that fails at each fill of a sweep.
+// steps must still work. A batch of several replayed events is the one exception: there the events
+// before the one that meets the failure stay applied, with their results, and that one changes
+// nothing. All or nothing is also checked for a clock that fails at each fill of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +30,11 @@
 // Allocations left before one fails; negative while disarmed.
 long allocations_left = -1;
 bool failed = false;
+// Every allocation asked for so far, armed or not: a step that must allocate can check that it did.
+long allocations_made = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
+    ++allocations_made;
     if (allocations_left >= 0 && allocations_left-- == 0) {
         failed = true;
         throw std::bad_alloc();
@@ -63,6 +72,17 @@
     long saved = allocations_left;
     Paused() noexcept { allocations_left = -1; }
     ~Paused() { allocations_left = saved; }
+};
+
+// Keeps a copy of an operation's fills before its commit, as a caller that hands them on does.
+// The copy allocates, so memory can run out here too, between the plan and the commit.
+struct HandOver final : BeforeCommit {
+    std::vector<Fill> handed;
+
+    Result<void> ready(std::span<const Fill> fills) override {
+        handed = std::vector<Fill>(fills.begin(), fills.end());
+        return {};
+    }
 };
 
 struct Fixture {
@@ -139,7 +159,9 @@
 }
 
 // A book with asks on four levels (one crowded with eight copies, so that one more needs room)
-// and bids on three, and about 190 registry entries, so that the registry's table grows soon.
+// and bids on three, and 251 registry entries (17 resting orders and 234 filled ones): five short
+// of the 256 that fill half of the registry's 512 slots, so that the scenario's sixth new id makes
+// its table grow.
 void build(Fixture& f) {
     for (int i = 0; i < 8; ++i) {
         add(f, f.order(OrderType::Sell, 103, 1.0));
@@ -149,7 +171,7 @@
         add(f, f.order(OrderType::Sell, price, 0.5));
         add(f, f.order(OrderType::Buy, price - 10, 3.0));
     }
-    for (int i = 0; i < 170; ++i) {
+    for (int i = 0; i < 234; ++i) {
         Order filled = f.order(OrderType::Buy, 1, 1.0);
         filled.status = OrderStatus::Filled;
         f.book.update_order(filled);
@@ -161,16 +183,24 @@
         // A buy sweeping 100 and 101 and part of 102; its remainder rests at a new bid level.
         [](Fixture& f) {
             Order& sweep = f.order(OrderType::Buy, 102, 6.0);
-            auto fills = f.book.add(sweep, f.env.environment);
+            HandOver hand_over;
+            auto fills = f.book.add(sweep, f.env.environment, &hand_over);
             f.expect(fills && fills->size() == 5u, "the sweep makes five fills");
+            f.expect(hand_over.handed.size() == 5u, "the sweep's fills are handed over");
         },
         // Rests: on the crowded level (its buffer must grow), on new levels of both sides.
         [](Fixture& f) { add(f, f.order(OrderType::Sell, 103, 1.0)); },
         [](Fixture& f) { add(f, f.order(OrderType::Sell, 110, 1.0)); },
         [](Fixture& f) { add(f, f.order(OrderType::Buy, 95, 1.0)); },
-        // Two new ids recorded with update_order: the second one makes the registry's table grow.
+        // Two new ids recorded with update_order: the second one makes the registry's table grow
+        // (if it stops doing so, build() no longer makes the right number of entries).
         [](Fixture& f) { f.book.update_order(f.order(OrderType::Sell, 500, 1.0)); },
-        [](Fixture& f) { f.book.update_order(f.order(OrderType::Sell, 500, 1.0)); },
+        [](Fixture& f) {
+            const Order& recorded = f.order(OrderType::Sell, 500, 1.0);
+            const long made_before = allocations_made;
+            f.book.update_order(recorded);
+            f.expect(allocations_made > made_before, "the registry grows");
+        },
         // The same order again at its level, then a cancel that takes both copies.
         [](Fixture& f) { add(f, f.orders[0]); },
         [](Fixture& f) { f.expect(f.book.cancel(f.ids[0]), "cancel of two copies"); },
@@ -186,8 +216,10 @@
         // Immediate orders: an immediate-or-cancel taking part of the asks, a fill-or-kill that
         // cannot fill (nothing happens) and one that can.
         [](Fixture& f) {
-            auto fills = f.book.take(f.order(OrderType::Buy, 103, 1.5), false, f.env.environment);
+            HandOver hand_over;
+            auto fills = f.book.take(f.order(OrderType::Buy, 103, 1.5), false, f.env.environment, &hand_over);
             f.expect(fills && fills->size() == 1, "the immediate order takes part of the best ask");
+            f.expect(hand_over.handed.size() == 1, "the immediate order's fill is handed over");
         },
         [](Fixture& f) {
             auto fills = f.book.take(f.order(OrderType::Buy, 103, 1000.0), true, f.env.environment);
@@ -203,8 +235,11 @@
         [](Fixture& f) { f.expect(f.book.amend(f.ids[3], 4.0, std::nullopt, f.env.environment).has_value(), "higher"); },
         [](Fixture& f) { add(f, f.order(OrderType::Buy, 50, 30.0)); },
         [](Fixture& f) {
-            auto fills = f.book.amend(f.ids.back(), std::nullopt, 103, f.env.environment);
+            HandOver hand_over;
+            auto fills = f.book.amend(f.ids.back(), std::nullopt, 103, f.env.environment, &hand_over);
             f.expect(fills && *fills && (*fills)->size() > 3, "the amended bid sweeps the asks and rests");
+            f.expect(fills && *fills && hand_over.handed.size() == (*fills)->size(),
+                     "the amendment's fills are handed over");
         },
         [](Fixture& f) { f.expect(f.book.forget_filled() > 0, "filled orders forgotten"); },
         // Reading: depth, a level's volume, a queue position.
@@ -353,6 +388,130 @@
     }
 }
 
+// A batch over the book of build(), in the feed layout: new levels on both sides, sweeps, an
+// amendment that moves its order, the feed verbs and both immediate orders. Every event applies;
+// together they make 13 fills.
+std::vector<ReplayEvent> batch_events() {
+    const auto event = [](EventKind kind, std::uint8_t side, std::int64_t price, double quantity, std::uint64_t ref,
+                          std::uint64_t new_ref = no_ref) {
+        return ReplayEvent{static_cast<std::uint8_t>(kind), side, price, quantity, ref, new_ref, 9};
+    };
+    return {
+        event(EventKind::Add, 0, 95, 1.0, 1),
+        event(EventKind::Add, 0, 96, 1.0, 2),
+        event(EventKind::Add, 1, 110, 2.0, 3),
+        event(EventKind::Add, 0, 101, 4.0, 4),  // three fills
+        event(EventKind::Amend, 0, 97, 2.0, 1),
+        event(EventKind::Execute, 0, 0, 0.5, 2),  // one fill
+        event(EventKind::Post, 1, 96, 1.0, 5),    // crosses the bids
+        event(EventKind::Replace, 0, 111, 1.0, 3, 6),
+        event(EventKind::Reduce, 0, 0, 0.25, 2),
+        event(EventKind::ImmediateOrCancel, 0, 101, 1.5, 7),  // two fills
+        event(EventKind::Cancel, 0, 0, 0.0, 6),
+        event(EventKind::Add, 1, 91, 6.0, 8),          // four fills
+        event(EventKind::FillOrKill, 0, 102, 3.0, 9),  // three fills
+        event(EventKind::Add, 0, 98, 1.0, 10),
+    };
+}
+
+// What a replay of a batch must show: the book before its first event and after each one, and the
+// results of its events.
+struct Replayed {
+    std::vector<std::string> books;
+    std::vector<EventOutcome> events;
+    std::vector<FillRecord> fills;
+};
+
+// The batch replayed over the book of build() with one event to a call.
+Replayed replay_one_by_one(const std::vector<ReplayEvent>& events) {
+    Fixture f;
+    build(f);
+    Replayed shown;
+    shown.books.push_back(observe(f.book, f.ids));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ReplayOutput out;
+        const auto done = testing::replay_feed(f.book, f.env.environment, {events[i]}, out);
+        if (!done || out.events.size() != 1 ||
+            out.events[0].status != static_cast<std::uint8_t>(EventStatus::Applied)) {
+            ADD_FAILURE() << "event " << i << " of the batch is not applied";
+            break;
+        }
+        shown.books.push_back(observe(f.book, f.ids));
+        shown.events.push_back(out.events[0]);
+        for (FillRecord fill : out.fills) {
+            fill.event = i;  // its place in the whole batch
+            shown.fills.push_back(fill);
+        }
+    }
+    return shown;
+}
+
+// The packed batch in one call, from its event `start` on.
+Result<void> replay_from(Fixture& f, const std::vector<std::byte>& packed, std::size_t start, ReplayOutput& out) {
+    ReplayOptions options;
+    options.start = start;
+    return f.book.replay(packed.data(), packed.size() / feed_event_size, EventLayout::Feed, options,
+                         f.env.environment, out);
+}
+
+// Whether both hold at least `count` records and the first `count` are the same, byte for byte
+// (the records have no padding).
+template <class Record>
+bool same_front(const std::vector<Record>& a, const std::vector<Record>& b, std::size_t count) {
+    return a.size() >= count && b.size() >= count &&
+           (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(Record)) == 0);
+}
+
+// A batch that runs out of memory at one of its events keeps the events before it, in the book and
+// in the results, and nothing of that event; replayed from there on, it ends in the same book as
+// without the failure.
+TEST(AllocationFailure, ABatchKeepsTheEventsBeforeTheFailedOne) {
+    const auto events = batch_events();
+    const auto packed = testing::feed_events(events);
+    const Replayed expected = replay_one_by_one(events);
+    ASSERT_EQ(expected.events.size(), events.size());
+    ASSERT_EQ(expected.fills.size(), 13u);
+    int cut_short = 0;
+    for (long k = 0;; ++k) {
+        Fixture f;
+        build(f);
+        ReplayOutput out;
+        bool done = false;
+        failed = false;
+        allocations_left = k;
+        try {
+            done = replay_from(f, packed, 0, out).has_value();
+        } catch (const std::bad_alloc&) {
+            // `out` says how far the batch came.
+        }
+        allocations_left = -1;
+        ASSERT_LE(out.applied, events.size()) << "allocation " << k;
+        const auto broken = f.book.find_broken_invariant();
+        ASSERT_FALSE(broken) << "allocation " << k << ", event " << out.applied << ": " << *broken;
+        const std::string& before = expected.books[out.applied];
+        const std::string after = observe(f.book, f.ids);
+        ASSERT_TRUE(after == before) << "allocation " << k << " changed event " << out.applied << ": "
+                                     << first_difference(before, after);
+        ASSERT_TRUE(same_front(out.events, expected.events, out.applied)) << "allocation " << k;
+        const auto fills = std::count_if(expected.fills.begin(), expected.fills.end(),
+                                         [&](const FillRecord& fill) { return fill.event < out.applied; });
+        ASSERT_TRUE(same_front(out.fills, expected.fills, static_cast<std::size_t>(fills))) << "allocation " << k;
+        if (!failed) {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(out.applied, events.size());
+            break;
+        }
+        if (out.applied > 0 && out.applied < events.size()) {
+            ++cut_short;
+        }
+        ReplayOutput rest;
+        ASSERT_TRUE(replay_from(f, packed, out.applied, rest)) << "allocation " << k;
+        ASSERT_EQ(observe(f.book, f.ids), expected.books.back()) << "allocation " << k;
+        ASSERT_FALSE(f.book.find_broken_invariant()) << "allocation " << k;
+    }
+    EXPECT_GT(cut_short, 0) << "no failure falls between two events of the batch";
+}
+
 // The clock fails at each fill of a sweep across three levels in turn: nothing changes at all,
 // neither the resting orders nor the registry, and the same sweep then succeeds.
 TEST(ClockFailure, MidSweepChangesNothing) {
